The main window's file list offers hardly any commands for the files it shows. When files appear in or vanish from the folder, the user has no direct way to read it again. Selected names cannot be taken elsewhere as plain text either.

Wanted in the list's context menu: «Обновить» (F5, from anywhere in the window), «Копировать имена» (Ctrl+C) and «Копировать имена без расширений» (Ctrl+Shift+C), one name per line. The copies take the current file when none is selected.

Reading the same folder again, by F5 or for another order, should keep the selected files selected and the panes' scroll position. Refreshing should not be offered while the session is busy.

In the constructor, the file list gets one action of its own, `undo_run_action_`, and then whatever `set_up_order_menu` adds. The list uses `Qt::ActionsContextMenu`, so those actions are the whole context menu. Nothing there only reads the folder again, and nothing there works on the selected files, although the user can select several of them.

The missing refresh matters because rows are paired with names by position. If another program drops a file into the folder, the rows on screen no longer describe it. The session does have `refresh()`, but its `list_folder()` returns without reading when the folder is byte for byte the one already listed, so choosing the same folder again does not help. The remaining workarounds are to list another folder and come back, or to change the order and change it back.

For copying, Qt's item views have a default Ctrl+C that takes the text of the current index and ignores the rest of the selection. That text is also what the model displays, which is probably the escaped and isolated form that `display_name` gives for on-screen use. Neither suits a list of names to paste elsewhere. The bare names are in `FolderListing::entries()`, so I take them from there and leave the model's text alone.

I add two copy commands because a run keeps each file's extension: `new_name_for` appends it to the name from the editor. A name pasted into the names pane with its extension would end up with the extension twice. `extension_of` already defines where a run splits the name, so the second command cuts exactly that part. For `b.txt` and `c.txt` selected, Ctrl+C gives `b.txt` and `c.txt` on two lines, and Ctrl+Shift+C gives `b` and `c`. A file such as `.bashrc` is all extension by that rule and yields an empty line, which matches what a run would do with it.

When nothing is selected, both commands fall back to the current row, so Ctrl+C on a single focused file still copies something. With no current row either, they return before touching the clipboard. I do not grey them out for an empty selection, because a disabled action would let the key reach the view, and its default copy would then put the displayed text on the clipboard.

The refresh could be a `QShortcut` beside Escape and F1, but then the context menu would need a second object with its own enabled state. One `QAction` with `Qt::WindowShortcut` covers both: the menu shows the key, the key works from the names pane too, and disabling the action disables the key. `busy_changed` drives `setDisabled` directly, since `refresh()` is refused while the session is busy. The copy actions use `Qt::WidgetShortcut`, as the undo does, so Ctrl+C in the names pane stays with the editor.

Three more actions would repeat the five set-up calls that the undo action makes today. I move those calls into `add_command`, written in the manner of `make_button`, and build the undo action with it as well. Its object name, text, shortcut and context are the same as before, and it still starts disabled.

A refresh that loses the selection would be irritating, since a new listing probably resets the model, which clears both the selection and the current row. Putting back row numbers would be wrong as soon as a file appears above them, so the files have to be remembered by name. Take `a.txt`, `b.txt` and `c.txt` with the last two selected and `c.txt` current, and let `0.txt` appear in first place. The selection moves from rows 1 and 2 to rows 2 and 3, and the current row goes from 2 to 3.

The moment of remembering needs care. At `work_started` it would be too early, because the list probably stays usable during a reading and a click made meanwhile would be undone. I therefore note at `work_started` whether the work is a reading, take the names at `listing_about_to_change`, and put them back at `busy_changed(false)`, when the results of the work are already shown. Hooking these signals, and not the refresh command alone, also covers a change of order without touching the order menu's code.

Runs and undos are left out on purpose. After a run that swaps two names, the old name belongs to the other file, so selecting by name would silently point at the wrong one. A reading of another folder is excluded by comparing the folder paths, because equal names there are different files.

If the current file is gone, the current row stays as near as possible. With `c.txt` deleted from the same three files, the old row 2 is limited to the last row of the two that remain, so `b.txt` at row 1 becomes current and arrow keys carry on from there. Only `b.txt` stays selected. An empty folder leaves nothing to pick, so `pick_again` returns at once.

Making an index current normally scrolls a visible view to it, and since the two panes scroll together, F5 would shift the names as well. I switch the view's auto-scroll off for that moment and restore its previous value afterwards. The selection goes back as contiguous ranges, so a whole folder selected with Ctrl+A becomes a single range. The remembered names sit in a hash set, which keeps putting them back to one pass over the rows.

State is the awkward part, because the two halves run in different signal handlers. A small struct in a `shared_ptr` captured by the three lambdas is enough and keeps the feature within this source file. The connections use the view as their context object, so they end with it. One thing to check separately is Stop during a refresh in a date order: the session then lists the files in name order, and the words the progress window uses for Stop were probably written with a change of order in mind.

Tests should pin down that F5 shows a file created after the listing, that the refresh action is disabled while the session is busy and enabled afterwards, and that selected files stay selected when a new one sorts above them. They should also cover a deleted current file, a change of order with a selection, both copy commands with several files and with only a current row, and an undo shortcut that behaves as it does now.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -25,8 +27,14 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/batch_rename.h"
 #include "core/messages.h"
@@ -62,6 +70,17 @@
   // Enter on a focused button presses it, as Space does.
   button->setAutoDefault(true);
   return button;
+}
+
+// A command of `pane`: a key, and an entry of its context menu.
+QAction* add_command(QWidget* pane, const char* name, const QString& words,
+                     const QKeySequence& keys, Qt::ShortcutContext where) {
+  auto* command = new QAction(words, pane);
+  command->setObjectName(QLatin1String(name));
+  command->setShortcut(keys);
+  command->setShortcutContext(where);
+  pane->addAction(command);
+  return command;
 }
 
 // A run shorter than this shows no progress window.
@@ -97,6 +116,147 @@
   return {};
 }
 
+// The bare names of the files selected in `view`, in the order of the rows.
+std::vector<std::string> selected_files(const FileListView& view, const FolderListing& listing) {
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    stretches.emplace_back(range.top(), range.bottom());
+  }
+  // The selection keeps its ranges in the order they were picked.
+  std::sort(stretches.begin(), stretches.end());
+  const std::vector<std::string>& files = listing.entries();
+  std::vector<std::string> names;
+  for (const auto& [top, bottom] : stretches) {
+    for (std::size_t row = top; row <= bottom && row < files.size(); ++row) {
+      names.push_back(files[row]);
+    }
+  }
+  return names;
+}
+
+// The file in the current row of `view`; nullptr when there is none.
+const std::string* current_file(const FileListView& view, const FolderListing& listing) {
+  const int row = view.currentIndex().row();
+  if (row < 0 || static_cast<std::size_t>(row) >= listing.count()) return nullptr;
+  return &listing.entry(static_cast<std::size_t>(row));
+}
+
+// Puts the selected files' names on the clipboard, one a line; the current
+// file's when none is selected. Without extensions they are what the names
+// pane takes, as a run gives every file its own extension back.
+void copy_file_names(const FileListView& view, const FolderListing& listing, bool extensions) {
+  std::vector<std::string> names = selected_files(view, listing);
+  if (names.empty()) {
+    const std::string* current = current_file(view, listing);
+    if (!current) return;
+    names.push_back(*current);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text.append(name, 0, name.size() - (extensions ? 0 : extension_of(name).size()));
+    text += '\n';
+  }
+  text.pop_back();
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// What is picked in the file list, by name, while its folder is read again.
+struct PickedFiles {
+  std::string folder;
+  std::unordered_set<std::string> selected;
+  std::string current;
+  int current_row = -1;  // -1: no current file
+};
+
+PickedFiles picked_files(const FileListView& view, const FolderListing& listing) {
+  PickedFiles picked;
+  picked.folder = listing.folder();
+  for (std::string& name : selected_files(view, listing)) picked.selected.insert(std::move(name));
+  if (const std::string* current = current_file(view, listing)) {
+    picked.current = *current;
+    picked.current_row = view.currentIndex().row();
+  }
+  return picked;
+}
+
+// Picks the files of `picked` that the same folder still has. Where the
+// current file is gone, the row nearest to its old one becomes current.
+void pick_again(const PickedFiles& picked, FileListView& view, const FolderListing& listing) {
+  if (listing.folder() != picked.folder || listing.count() == 0) return;
+  if (picked.selected.empty() && picked.current_row < 0) return;
+  const QAbstractItemModel& model = *view.model();
+  const std::vector<std::string>& files = listing.entries();
+  const int count = std::min(model.rowCount(), static_cast<int>(files.size()));
+  int current = std::min(picked.current_row, count - 1);
+  QItemSelection selection;
+  int first = -1;  // of the stretch of selected rows under way
+  for (int row = 0; row < count; ++row) {
+    const std::string& name = files[static_cast<std::size_t>(row)];
+    if (picked.current_row >= 0 && name == picked.current) current = row;
+    const bool selected = picked.selected.count(name) != 0;
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(model.index(first, 0), model.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  if (first >= 0) selection.select(model.index(first, 0), model.index(count - 1, 0));
+  // A new current row would scroll both panes to itself; they stay in place.
+  const bool scrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current >= 0) {
+    view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+  view.setAutoScroll(scrolls);
+}
+
+// Reading the listed folder again, for F5 or another order, leaves the same
+// files picked. A run or an undo does not: a name may be another file's then.
+void keep_files_picked(FileListView* view, RenameSession* session) {
+  struct Keeping {
+    bool reading = false;
+    std::optional<PickedFiles> picked;
+  };
+  auto keeping = std::make_shared<Keeping>();
+  QObject::connect(session, &RenameSession::work_started, view,
+                   [keeping](RenameSession::Work work, std::size_t) {
+                     keeping->reading = work == RenameSession::Work::kReading ||
+                                        work == RenameSession::Work::kReadingDates;
+                     keeping->picked.reset();
+                   });
+  // Not before the rows change: the user may pick others during the reading.
+  QObject::connect(session, &RenameSession::listing_about_to_change, view,
+                   [keeping, view, session] {
+                     if (keeping->reading) keeping->picked = picked_files(*view, session->listing());
+                   });
+  QObject::connect(session, &RenameSession::busy_changed, view, [keeping, view, session](bool busy) {
+    if (busy) return;
+    keeping->reading = false;
+    const std::optional<PickedFiles> picked = std::exchange(keeping->picked, std::nullopt);
+    if (picked) pick_again(*picked, *view, session->listing());
+  });
+}
+
+// Refresh and the two copies, in the file list's menu.
+void add_file_commands(FileListView* view, RenameSession* session) {
+  QAction* refresh = add_command(view, "refresh_action", QStringLiteral("Обновить"),
+                                 QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+  QObject::connect(refresh, &QAction::triggered, session, &RenameSession::refresh);
+  // The busy session would refuse it.
+  QObject::connect(session, &RenameSession::busy_changed, refresh, &QAction::setDisabled);
+  QAction* copy = add_command(view, "copy_names_action", QStringLiteral("Копировать имена"),
+                              QKeySequence::Copy, Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view, session] { copy_file_names(*view, session->listing(), true); });
+  QAction* copy_bare = add_command(view, "copy_bare_names_action",
+                                   QStringLiteral("Копировать имена без расширений"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                   Qt::WidgetShortcut);
+  QObject::connect(copy_bare, &QAction::triggered, view,
+                   [view, session] { copy_file_names(*view, session->listing(), false); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FileServices& files, Dialogs& dialogs, const std::string& start_folder,
@@ -137,21 +297,21 @@
       new ThumbnailLoader(files_, ThumbnailLoader::default_cache_home(), file_list_));
   file_list_->setAccessibleName(QStringLiteral("Файлы папки"));
   pair_panes();
+  keep_files_picked(file_list_, session_);
 
   // The plan follows every edit; the session plans again after every
   // reading of the folder.
   connect(name_editor_, &NameEditor::text_changed, session_, &RenameSession::names_changed);
 
   // Ctrl+Z in the editor undoes an edit; in the file list, the last run.
-  undo_run_action_ = new QAction(QStringLiteral("Отменить переименование"), file_list_);
-  undo_run_action_->setObjectName(QStringLiteral("undo_run_action"));
-  undo_run_action_->setShortcut(QKeySequence::Undo);
-  undo_run_action_->setShortcutContext(Qt::WidgetShortcut);
+  undo_run_action_ =
+      add_command(file_list_, "undo_run_action", QStringLiteral("Отменить переименование"),
+                  QKeySequence::Undo, Qt::WidgetShortcut);
   undo_run_action_->setEnabled(false);
-  file_list_->addAction(undo_run_action_);
   file_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(undo_run_action_, &QAction::triggered, this, &MainWindow::undo_last_run);
   set_up_order_menu();
+  add_file_commands(file_list_, session_);
   name_editor_->set_file_names_source([this] { return session_->listing().entries(); });
 
   names_reading_ = new QFutureWatcher<ReadNameList>(this);
@@ -191,7 +351,8 @@
   connect(list_button_, &QPushButton::clicked, this, &MainWindow::load_name_list);
 
   // Window-wide keys, wherever the focus is in this window; dialogs are
-  // windows of their own and keep their keys.
+  // windows of their own and keep their keys. F5 is window-wide too, as an
+  // action of the file list (add_file_commands).
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
   new QShortcut(QKeySequence(Qt::Key_F1), this, this, &MainWindow::show_about);
 
